The textured span fillers `thline`, `thlineTR` and `thlineZ` accept any 32-bit columns, but when the two ends lie more than 65535 columns apart the texels inside the window can be wrong. A span from column -1000000 to 1000000 over texels 0 to 7 shows texel 0 across the whole window, although its middle lies between texels 3 and 4. Such spans should show the texels that belong at the visible columns, to well within one texel, whichever order the ends come in. Spans up to 65535 columns wide, textured triangles and the depths `thlineZ` uses must stay as they are.

`TexSpan` works out one 16.16 step per column for each texel coordinate: `du` is the coordinate difference divided by the span's width, and `dv` is its counterpart. When the left end lies outside the window, the clip moves the start to `LEFTX` by adding `Mul(LEFTX - a, du)`. Taking the step from the unclipped span is deliberate, because a clipped span should read what it would have read. I want to keep that property for ordinary spans.

The weakness is that `Div` truncates. A step can fall short of the true slope by almost 1/65536 of a texel, and the left clip multiplies that loss by the number of columns it skips. Over a few hundred columns this is negligible. Beyond 65536 skipped columns it can exceed a whole texel, and once the span has more columns than the coordinate difference has 16.16 units, the step is simply zero.

Take `thline` from column -1000000 to 1000000, with the horizontal coordinate running from 0 to 7 * 65536 = 458752 and the window at its initial columns 0 to 319. The width is 2000000, so `du` is 458752 / 2000000, which truncates to 0. The clip then adds 1000000 * 0, and texel 0 is read at every visible column. Halfway along the span the coordinate should be 229376, which is texel 3.5.

A smaller case is wrong too, though less obviously. From column -100000 to 100000 with the coordinate going from 0 to 15 * 65536 = 983040, the true slope is 4.9152 units per column and `du` is 4. At column 0 the present lines arrive at 400000, which is texel 6, while the right value is 491520, inside texel 7. There is a second fault at the extreme: `Sub(b, a)` wraps when the columns are more than INT32_MAX apart, so the width turns negative and the step takes the wrong sign.

The most direct remedy would be finer steps, or 64-bit steps, inside `TexSpan` for every span. I decide against it for two reasons. `TexSpan` is inlined into the triangle's row loop, where extra work is paid on every row. A more precise step would also move texel boundaries in ordinary clipped spans, so pictures that are right today could change by a pixel here and there.

Instead I treat only the spans that the 16.16 step cannot carry, and I do it before they reach `TexSpan`. `CutWide` pulls each far end in to one column beside the window, and `CoordinateAt` computes in 64 bits the texel coordinates that belong at the new ends. What remains is at most a little wider than the window, so the existing step and the existing clip handle it with a negligible loss. `DrawPolyText` does not pass through `CutWide`: its columns are 16-bit, so its spans cannot exceed the limit.

The limit is 65535 columns. Each column loses less than 1/65536 of a texel, so a span of that width loses less than one texel in total, and it is also the greatest distance between two 16-bit columns. Spans up to and including that width return from `CutWide` untouched, so their texels cannot change. The engine and the scenes draw through `DrawPolyText`, and the direct calls of the three fillers that I know of are in the tests, with columns such as 0 to 10. Nothing in everyday use should therefore look different.

I cut one column outside the window, not at its edge, for the sake of spans that show a single pixel. If the left end is at column 319 and the right end is far away, cutting at `RIGHTX` would make the two columns equal and leave a width of zero. With the margin the right end lands on 320 and the width is 1. A wide span lying wholly beside the window has both ends clamped to the same outside column, where nothing is drawn. An empty window, with `LEFTX > RIGHTX`, has no valid clamping range, so `CutWide` returns the ends unchanged in that case.

For the first example the ends move to columns -1 and 320, with coordinates 229375 and 229449. The width becomes 321 and the step 74 / 321 is still 0, but now that is harmless: the visible columns read 229375, which is texel 3. In the second example the ends become 491515 and 493092 and the step is 4. Column 0 reads 491519, which is texel 7 as it should be.

The 64-bit product needs a bounds check of its own. The columns can differ by at most 2^32 - 1, and the coordinate difference comes from `Sub`, so its magnitude is at most 2^31. The product therefore stays below 2^63. `CoordinateAt` always measures from the left end, which means that swapping the ends of a wide span yields the same cut coordinates. An end that is not moved gets exactly its own coordinate back, since the quotient is then either 0 or the full difference.

`thlineZ` passes `z1` and `z2` on as they are. The depth rule for clipped spans spreads them over the visible pixels, and the cut leaves the same pixels visible and keeps each depth with its end. Interpolating the depths as well would change which pixels pass the depth test, and that is a separate question from the texels. The comments on the steps also need mending, because the span `TexSpan` sees is no longer always the one the caller gave.

A test should pin down the first example with `thline` and `thlineTR`, in both orders of the ends, expecting texel 3 across the window. A `thlineZ` case with the same ends should check the texels and that the stored depths match those of a span with near ends and the same visible columns. A span exactly 65535 columns wide is worth a case that keeps today's texels, and so is a wide span with only column 319 visible. Ends at INT32_MIN and INT32_MAX would cover the wrapped width.

@@ -1,7 +1,9 @@
 // DrawPolyText and its span fillers: texel coordinates stepped along the edges and across each
-// span, the steps taken on the unclipped span.
+// span, the steps taken on the unclipped span. A span filler called with ends too far apart for
+// 16.16 steps has them moved in beside the window first.
 #include "raster/polytext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmap/bitmap.h"
@@ -13,6 +15,48 @@
 using namespace rasterize;
 
 enum class Fill { Copy, Transparent, Depth };
+
+// The widest span that 16.16 steps carry: each step is cut short by less than 1/65536 texel, so
+// over this many columns the loss stays below one texel. The triangle's columns are 16-bit and
+// its spans never wider; only a direct call of a span filler can pass more.
+constexpr std::int64_t kWidestStepped = 65535;
+
+// The two ends of a span: their columns and their 16.16 texel coordinates.
+struct SpanEnds {
+  std::int32_t x1, x2;
+  std::int32_t u1, u2;
+  std::int32_t v1, v2;
+};
+
+// The coordinate at column x of a span that carries c1 at column x1 and c2 at column x2 (not the
+// same column). Measured from the left end, so the order of the ends does not matter. The
+// columns differ by less than 2^32 and the coordinates by at most 2^31: the product fits.
+std::int32_t CoordinateAt(std::int32_t x, std::int32_t x1, std::int32_t x2, std::int32_t c1,
+                          std::int32_t c2) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(c1, c2);
+  }
+  const std::int64_t width = std::int64_t{x2} - x1;
+  const std::int64_t skipped = std::int64_t{x} - x1;
+  return Add(c1, static_cast<std::int32_t>(skipped * Sub(c2, c1) / width));
+}
+
+// A span wider than kWidestStepped with its far ends moved in to one column beside the window;
+// any other span as it is. The margin keeps the ends of a visible span on two columns, even when
+// a single pixel shows; a span wholly beside the window ends up on one column outside it.
+SpanEnds CutWide(const SpanEnds& s) {
+  const std::int64_t width = std::int64_t{s.x2} - s.x1;
+  if ((width >= -kWidestStepped && width <= kWidestStepped) || LEFTX > RIGHTX) return s;
+  SpanEnds cut;
+  cut.x1 = std::clamp<std::int32_t>(s.x1, LEFTX - 1, RIGHTX + 1);
+  cut.x2 = std::clamp<std::int32_t>(s.x2, LEFTX - 1, RIGHTX + 1);
+  cut.u1 = CoordinateAt(cut.x1, s.x1, s.x2, s.u1, s.u2);
+  cut.u2 = CoordinateAt(cut.x2, s.x1, s.x2, s.u1, s.u2);
+  cut.v1 = CoordinateAt(cut.x1, s.x1, s.x2, s.v1, s.v2);
+  cut.v2 = CoordinateAt(cut.x2, s.x1, s.x2, s.v1, s.v2);
+  return cut;
+}
 
 // The three span fillers in one: fill decides what a texel does to its pixel. Inlined into
 // the triangle's row loop, so the edge values stay in registers.
@@ -41,12 +85,14 @@
     std::swap(zA, zB);
   }
   // The steps belong to the unclipped span, so a clipped span reads what it would have read.
+  // (A span too wide for them comes here with its ends already moved in by CutWide.)
   const std::int32_t width = Sub(b, a);
   const std::int32_t du = Div(Sub(uB, uA), width);
   const std::int32_t dv = Div(Sub(vB, vA), width);
   if (a > RIGHTX || b < LEFTX) return;
   if (b > RIGHTX) b = RIGHTX;
   if (a < LEFTX) {
+    // At most kWidestStepped columns are skipped, so the steps' lost fractions stay below a texel.
     uA = Add(uA, Mul(LEFTX - a, du));
     vA = Add(vA, Mul(LEFTX - a, dv));
     a = LEFTX;
@@ -83,7 +129,8 @@
             std::int32_t texx2, std::int32_t texy1, std::int32_t texy2, std::uint8_t* where,
             const std::uint8_t* texture, int twid) {
   CheckWindow();
-  TexSpan<Fill::Copy>(x1k, x2k, yk, texx1, texx2, texy1, texy2, where, {texture, twid, -1},
+  const SpanEnds s = CutWide({x1k, x2k, texx1, texx2, texy1, texy2});
+  TexSpan<Fill::Copy>(s.x1, s.x2, yk, s.u1, s.u2, s.v1, s.v2, where, {texture, twid, -1},
                       nullptr, 0, 0);
 }
 
@@ -91,7 +138,8 @@
               std::int32_t texx2, std::int32_t texy1, std::int32_t texy2, std::uint8_t* where,
               const std::uint8_t* texture, int twid) {
   CheckWindow();
-  TexSpan<Fill::Transparent>(x1k, x2k, yk, texx1, texx2, texy1, texy2, where,
+  const SpanEnds s = CutWide({x1k, x2k, texx1, texx2, texy1, texy2});
+  TexSpan<Fill::Transparent>(s.x1, s.x2, yk, s.u1, s.u2, s.v1, s.v2, where,
                              {texture, twid, -1}, nullptr, 0, 0);
 }
 
@@ -100,7 +148,10 @@
              const std::uint8_t* texture, int twid, std::int32_t* zbuff, std::int32_t z1,
              std::int32_t z2) {
   CheckWindow();
-  TexSpan<Fill::Depth>(x1k, x2k, yk, texx1, texx2, texy1, texy2, where, {texture, twid, -1},
+  // The depths stay with their ends: they are spread over the visible pixels, and the cut leaves
+  // the same pixels visible.
+  const SpanEnds s = CutWide({x1k, x2k, texx1, texx2, texy1, texy2});
+  TexSpan<Fill::Depth>(s.x1, s.x2, yk, s.u1, s.u2, s.v1, s.v2, where, {texture, twid, -1},
                        zbuff, z1, z2);
 }
 
